A Modify Player run can correct two players who share a name, such as two Smiths on one team, or a pitcher of that name on each team. Today every mention of the shared name takes the first of the two corrections, so both men end up with one name and one number, and a pitcher of record can receive the other team's correction. When a run corrects such namesakes, each mention should follow the man it stands for, including fielders credited in at-bats. Corrections of a name that occurs once must give the same results as before.

The fault sits in `renamedAs`. It walks the list of corrections, compares `rename.old.name` with the name it is given, and returns the first hit. The name is the only thing it knows about the record, so when two corrections have the same old name, the second one can never be reached. Each caller inherits this, from roster entries to the decision slots.

Take a visitor list with Smith number 7 becoming "A. Smith" number 7, and Smith number 12 becoming "B. Smith" number 12. Under the present lines, a roster record of Smith number 12 matches the first correction, and `renameRecord` writes both the name "A. Smith" and the number 7 into it. The two men are now indistinguishable in the game, and a later correction cannot separate them by name. The header promises that a run keeps two players apart instead of merging them, and this case breaks that promise.

The decision pitchers have the same weakness across teams. `renamePlayers` puts the visitors' pitchers ahead of the home pitchers in one list. If both teams correct a pitcher called Smith, number 11 for the visitors and number 20 for the home team, a `winningPitcher` of Smith number 20 receives the whole visitor `Player`, because that correction comes first.

A `Player` carries the missing information already, namely its `uniformNumber`. I therefore pass that number to `renamedAs` and let it choose between corrections whose old name matches. The correction whose old number is also equal is returned at once. If none has that number, the first name match is still the answer, as it is now.

I do not want to require the number to match in every case. Records are copies taken during a game, and a copy could hold a number that differs from the one in the correction. A strict comparison would then leave such a record under its old name, although today it is corrected. With the number used only as a preference, a name that occurs once in the list gives exactly the present result, whatever number the record has.

This also sets the limit of the change. If a run corrects only one of two Smiths, the list has one entry with that name, and every record called Smith still follows it. That is how the header describes a correction, as reaching every mention by name, and I keep it that way.

Fielders need more work, because a `FielderEntry` has only a position and a name. `GameDocument::historyPlayerAt` answers who played a position for a side in a given inning, which is the question here. I look up the entry's position in the fielding team's history for the at-bat's inning, and use that player's number if his name equals the name in the entry. For the pitcher's position I use `atBat.pitcher`, since the at-bat itself records who was pitching.

If the history names someone else at that position, his number says nothing about the entry, so the lookup yields no number and the first name match applies. I use `std::optional<int16_t>` for this rather than a special number, because -1 is a valid value that is shown as "00". Comparing an `int16_t` with an empty optional is false, so the comparison in `renamedAs` needs no extra branch. Choosing by the old position in the correction would be simpler, but that is one position per player, while a man can change positions during a game.

The order of work now matters. `renameSide` corrects the lineup history first today, and after that step the history holds the new names and numbers, so a lookup by old name would fail. I move the history loop to the end of the function, after the at-bat being scored, which needs the same lookup when the side is in the field. In `renameFielding` the pitcher moves behind the fielders for the same reason.

A swap of numbers shows why the order cannot be left to chance. Suppose Smith number 7 becomes "A. Smith" number 12 and Smith number 12 becomes "B. Smith" number 7, with the second man at shortstop from inning 0. An assist entry for shortstop with the name Smith finds Smith number 12 in the uncorrected history and becomes "B. Smith"; under the present lines it becomes "A. Smith". Each record is still matched once against the old values, so the swap cannot chain.

One case remains a matter of judgement. If two namesakes hold the same position in the same inning, the history lookup is documented to return the latest entry, so an at-bat from before the switch would be credited to the later man. The entry itself has nothing that could settle this, and today's choice by list order is no better founded.

The other pieces keep their behaviour. The clamp on the count stays, and the error fielders are still searched through all `kMaxFielders` slots. `team.pitcher` and the decision slots are still replaced as whole `Player` values; only the choice of correction changes. The signatures of `renamePlayers` and `renamePlayer` stay, so the call from the player corrections and the existing roster test compile unchanged.

A test should correct two namesakes of one side in a single run and check the roster, the history, a batter, an opposing at-bat's pitcher and an assist entry for each man. A second one should give both teams a pitcher of the same name and check that a home `winningPitcher` takes the home correction. A third should pin down the fallback: a single correction whose old number differs from the record's number still applies. The number swap is worth including as well, because it would catch anyone who later moves the history loop back to the front.

@@ -1,55 +1,85 @@
 /*
  * Carries name and uniform corrections through a game by comparing names as text, because its
- * records hold copies of a player. Each team's corrections reach its own history, roster and
- * batting and the other team's fielding, so the two passes never touch the same record. The
- * decision pitchers follow in a separate step, since they may come from either team.
+ * records hold copies of a player; between corrected namesakes the uniform number decides. Each
+ * team's corrections reach its own history, roster and batting and the other team's fielding, so
+ * the two passes never touch the same record. The decision pitchers follow in a separate step,
+ * since they may come from either team.
  */
 #include "teams/rename_player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Renames = std::vector<PlayerRename>;
 
-// The first match wins. The pointer leads into `renames` and holds only while that list is
-// unchanged; null means the name stays.
-const Player* renamedAs(const Renames& renames, const PlayerName& name) {
+// Several corrections may share an old name. The one whose old uniform number is `uniformNumber`
+// then wins; without such a one, or without a number, the first match by name does. The pointer
+// leads into `renames` and holds only while that list is unchanged; null means the name stays.
+const Player* renamedAs(const Renames& renames, const PlayerName& name,
+                        std::optional<int16_t> uniformNumber) {
+    const Player* firstByName = nullptr;
     for (const PlayerRename& rename : renames) {
-        if (textOf(rename.old.name) == textOf(name)) {
+        if (!sameText(rename.old.name, name)) {
+            continue;
+        }
+        if (rename.old.uniformNumber == uniformNumber) {
             return &rename.renamed;
         }
+        if (firstByName == nullptr) {
+            firstByName = &rename.renamed;
+        }
     }
-    return nullptr;
+    return firstByName;
 }
 
 // Position, batting order and entry data stay, because they describe the player at that point of
 // the game.
 void renameRecord(const Renames& renames, Player& player) {
-    if (const Player* renamed = renamedAs(renames, player.name)) {
+    if (const Player* renamed = renamedAs(renames, player.name, player.uniformNumber)) {
         player.name = renamed->name;
         player.uniformNumber = renamed->uniformNumber;
     }
 }
 
-void renameFielders(const Renames& renames, FielderEntry* entries, int count) {
+// A fielder entry holds no uniform number, so it comes from whoever held the position in that
+// inning: the at-bat's own pitcher, or the lineup history of the team in the field. Both must
+// still hold the old names. Empty when the man found there has another name than the entry.
+std::optional<int16_t> fielderNumber(const GameDocument& game, Side fielding, const AtBat& atBat,
+                                     const FielderEntry& entry) {
+    const Player holder = entry.position == PositionCode::Pitcher
+                              ? atBat.pitcher
+                              : game.historyPlayerAt(fielding, entry.position, atBat.inning);
+    if (!sameText(holder.name, entry.name)) {
+        return std::nullopt;
+    }
+    return holder.uniformNumber;
+}
+
+// `entries` is one of the fielder lists of `atBat`.
+void renameFielders(const GameDocument& game, Side fielding, const Renames& renames,
+                    const AtBat& atBat, FielderEntry* entries, int count) {
     // Clamping keeps a bad count inside the array: -1 visits no entry, and a count above
     // kMaxFielders stops there.
     for (int i = 0; i < std::clamp(count, 0, kMaxFielders); ++i) {
-        if (const Player* renamed = renamedAs(renames, entries[i].name)) {
+        const std::optional<int16_t> number = fielderNumber(game, fielding, atBat, entries[i]);
+        if (const Player* renamed = renamedAs(renames, entries[i].name, number)) {
             entries[i].name = renamed->name;
         }
     }
 }
 
 // The at-bat's mentions of the team in the field: its pitcher and fielders.
-void renameFielding(const Renames& renames, AtBat& atBat) {
-    renameRecord(renames, atBat.pitcher);
-    renameFielders(renames, atBat.fielders.data(), atBat.fielderCount);
-    renameFielders(renames, atBat.assists.data(), atBat.assistCount);
+void renameFielding(const GameDocument& game, Side fielding, const Renames& renames,
+                    AtBat& atBat) {
+    renameFielders(game, fielding, renames, atBat, atBat.fielders.data(), atBat.fielderCount);
+    renameFielders(game, fielding, renames, atBat, atBat.assists.data(), atBat.assistCount);
     // The error fielders are searched through all kMaxFielders slots, without a count; a slot that
     // matches no old name is left alone.
-    renameFielders(renames, atBat.errorFielders.data(), kMaxFielders);
+    renameFielders(game, fielding, renames, atBat, atBat.errorFielders.data(), kMaxFielders);
+    // Last, because the fielder entries are told apart by the pitcher's old name and number.
+    renameRecord(renames, atBat.pitcher);
 }
 
 void renameBatting(const Renames& renames, AtBat& atBat) {
@@ -71,9 +101,6 @@
         return;
     }
     const Side other = side == Side::Home ? Side::Visitor : Side::Home;
-    for (Player& entry : game.history(side)) {
-        renameRecord(renames, entry);
-    }
     Team& team = game.team(side);
     for (Player& player : team.players) {
         renameRecord(renames, player);
@@ -82,11 +109,12 @@
         renameBatting(renames, atBat);
     }
     for (AtBat& atBat : game.atBats(other)) {
-        renameFielding(renames, atBat);
+        renameFielding(game, side, renames, atBat);
     }
     // Only this team's own pitcher: the other team may have a man of the
     // same name.
-    if (const Player* renamed = renamedAs(renames, team.pitcher.name)) {
+    if (const Player* renamed =
+            renamedAs(renames, team.pitcher.name, team.pitcher.uniformNumber)) {
         // The whole Player is replaced here, not just name and number as in renameRecord.
         team.pitcher = *renamed;
     }
@@ -95,7 +123,12 @@
     if (workingSide == side) {
         renameBatting(renames, working);
     } else {
-        renameFielding(renames, working);
+        renameFielding(game, side, renames, working);
+    }
+    // The history comes last: until here its old names and numbers tell which of two namesakes
+    // a fielder entry means.
+    for (Player& entry : game.history(side)) {
+        renameRecord(renames, entry);
     }
 }
 
@@ -111,7 +144,9 @@
     const Renames homePitchers = pitchersOf(home);
     pitchers.insert(pitchers.end(), homePitchers.begin(), homePitchers.end());
     for (Player* decision : {&game.winningPitcher, &game.savePitcher, &game.losingPitcher}) {
-        if (const Player* renamed = renamedAs(pitchers, decision->name)) {
+        // Pitchers of both teams may share a name; the slot's uniform number tells them apart.
+        if (const Player* renamed =
+                renamedAs(pitchers, decision->name, decision->uniformNumber)) {
             *decision = *renamed;
         }
     }
